The preset browser's search box only finds an entry when the complete typed text stands, in that order, inside one of its name, category, or tags or notes. Typing "bell bright" misses a preset named "Glass Bell" that is tagged bright. Users should be able to narrow the list word by word: every word must be found in some field, a double-quoted phrase stays together, and a leading minus hides entries that hold that word or phrase. Extra spaces should make no difference, and a lone minus or empty quotes should count as no search at all.

The search test in filterPresetRows trims the typed text and then treats what is left as one string. An entry passes if its name, its category or its tagsOrNotes contains that string, ignoring case. This is fine for a single word. As soon as there are two words, the string also contains the space between them, so both words have to be adjacent, in the typed order and in the same field.

That does not fit the data being searched. An entry spreads its description over three fields, and a user who remembers two facts about a sound usually remembers one from the name and one from the tags. Take an entry with the name "Glass Bell", the category "Keys" and the tags "bright soft". The search "bell bright" is tested against each field in turn, no field contains "bell bright", and the entry is skipped, although both words describe it.

Splitting the text at whitespace and requiring each word to occur in at least one field solves this. With the same entry, "bell" is found in the name and "bright" in the tags, so the entry is kept. The search "glass bell" finds it under both rules. This holds in general for plain words: if a field contains the complete text, it also contains each word of it. A search in which no word starts with a minus or a double quote can therefore only gain rows, never lose them.

The alternative of joining the three fields into one string and searching that is tempting, because it needs only one contains call. It would not help with word order, though, and it could produce hits that run across the border between two fields. Keeping the fields separate and asking the question per word avoids both problems.

Word matching does remove something: today two words typed together act as an exact phrase, and some users will want that precision. Double quotes bring it back. The text between the quotes becomes one term that has to stand in a single field, which is the present rule applied to just that part. A quote opens a phrase only at the start of a term, so a search such as 7" still looks for a literal quote mark.

The other half of narrowing a list is removing what is not wanted, and a leading minus is the usual notation for it. For the entry above, "bell -soft" has one wanted term and one excluded term. The entry contains "soft" in its tags, so it is hidden, while a bell without that word stays. Under the present code the same text is looked up literally as "bell -soft" and finds nothing in that entry either, but it also misses the other bells. The minus counts only at the start of a term, so "lo-fi" remains an ordinary word.

Like a double quote at the start of a term, this changes the meaning of an existing search. Someone who types "-12" today sees entries that contain "-12", and afterwards sees the entries without "12". Quoting the text as "-12", with the quote marks typed, gives the literal search back, because the minus is then inside the phrase. I consider that acceptable, since the minus has to be reserved somewhere and the start of a term is the narrowest position.

The list is probably filtered again while the user types, so half-finished input matters. A quote that is not closed yet runs to the end of the text, which means that the phrase already filters before its closing quote arrives. A minus with nothing behind it, or a pair of quotes with only spaces inside, yields no term. Otherwise typing "-soft" would first look for a hyphen, and the list would jump to a few unrelated rows before settling.

I represent the parsed search as a vector of small structs, each with a text and an excluded flag. Testing an entry is then a single std::all_of, where a term passes if the result of looking for its text differs from its excluded flag. An empty vector passes every entry, so the separate isNotEmpty test on the search is no longer needed. Parsing happens once before the loop over the entries, because the search is the same for all of them.

For the parsing itself I walk the text with JUCE's character pointer instead of indexing the string. juce::String stores UTF-8 by default, so reaching the character at a given index means walking there from the start, and the pointer moves forward one character at a time anyway. juce::StringArray can split tokens with quote handling, but I would still have to separate the minus from the quotes and deal with a quote inside a word, so a short loop with explicit rules is clearer. The loop always advances: it starts at a character that is not whitespace, and that character is consumed as a minus, as a quote or as part of a word.

showSameRows has to follow. It promises whether two filters show the same entries, and it compares the trimmed search texts. With word matching, "glass bell" and the same words with two spaces between them select the same rows, yet the trimmed texts differ, so the function would report a difference that does not exist. PresetBrowserModel uses its result to decide whether a new filter is another one. Comparing the parsed terms gives the right answer, and texts that are equal after trimming still yield equal terms. I leave the comparison sensitive to case and to word order, as it is now. A false "different" for "Glass" and "glass" exists already and is not part of this need.

emptyListText needs the same view of what a search is. It currently sets noSearch when the trimmed text is empty, and only then offers the hints about starring presets or saving a patch. If favoritesToggle is set and the search is a lone minus, the present code returns "No matching presets". After the change the minus hides nothing, so it cannot be the reason for an empty list, and the right text is "Star presets to add favorites". Deriving noSearch from the parsed terms gives that result, and a search of only spaces still counts as no search.

The signatures stay as they are, and PresetFilter still carries the text as typed, so EditorPresetBrowser and PresetBrowserModel do not have to change. Everything new can live in the file's anonymous namespace. The comment at the top of the file should explain the search notation, because somebody who looks at filterPresetRows needs those rules before the parsing code makes sense. The comments in showSameRows and emptyListText also need to speak of terms where the reasoning now depends on them.

Tests should pin down the rules one at a time: two words in different fields, the same words in reverse order, a quoted phrase that must not match its words apart, and an excluded word found in each of the three fields. The unfinished inputs deserve cases too, namely a lone minus, empty quotes and an unclosed quote, along with a hyphen and a quote mark inside a word. For showSameRows, one pair that differs only in the number of spaces should be equal, and "soft" against "-soft" should not. For emptyListText, the lone minus with favorites on is the case that separates the old rule from the new one.

@@ -3,6 +3,10 @@
  * match. filterPresetRows tests each entry against favorites, category, tag and search, and keeps
  * its index only if it passes all of them. Results are indices into the list passed in, so they
  * hold only while that list is unchanged. The functions keep no state between calls.
+ *
+ * The search is a list of terms separated by spaces. An entry must hold every plain term, each in
+ * any of its fields. "glass bell" in double quotes is one term, and -soft or -"glass bell" hides
+ * the entries that hold the term.
  */
 #include "library/PresetListFilter.h"
 
@@ -23,6 +27,56 @@
 
 namespace
 {
+// One part of the search text: a word, or a phrase typed in double quotes.
+struct SearchTerm
+{
+    juce::String text;     // never empty; without the minus and the enclosing quotes
+    bool excluded = false; // typed with a leading minus: entries that hold the text are hidden
+
+    bool operator== (const SearchTerm& other) const
+    {
+        return excluded == other.excluded && text == other.text;
+    }
+};
+
+// Splits the search as typed into its terms. A minus or a quote has its special meaning only at the
+// start of a term, so "lo-fi" and 7" are ordinary words. The search is also parsed while it is
+// still being typed: an unclosed quote runs to the end of the text, and a minus or quotes with
+// nothing behind them give no term.
+std::vector<SearchTerm> searchTermsOf (const juce::String& search)
+{
+    std::vector<SearchTerm> terms;
+    auto p = search.getCharPointer().findEndOfWhitespace();
+
+    // Each round starts at a character that is not whitespace and consumes at least that one.
+    while (! p.isEmpty())
+    {
+        const bool excluded = *p == '-';
+        if (excluded)
+            ++p;
+
+        const bool quoted = *p == '"';
+        if (quoted)
+            ++p;
+
+        const auto start = p;
+        while (! p.isEmpty() && ! (quoted ? *p == '"' : p.isWhitespace()))
+            ++p;
+
+        const auto text = juce::String (start, p).trim();
+        if (text.isNotEmpty())
+            terms.push_back ({ text, excluded });
+
+        // Step over the closing quote, if there is one.
+        if (quoted && ! p.isEmpty())
+            ++p;
+
+        p = p.findEndOfWhitespace();
+    }
+
+    return terms;
+}
+
 bool favoritesOnlyFor (const PresetFilter& filter)
 {
     return filter.favoritesToggle || filter.categoryId == favoritesCategoryId;
@@ -33,6 +87,21 @@
     // Factory categories lie strictly between the two ids: makeCategoryMenu numbers them from 2,
     // and 10000 is already "Favorites".
     return categoryId > allCategoriesId && categoryId < favoritesCategoryId;
+}
+
+// One hit in name, category, or tags or notes is enough, and case is ignored.
+bool holdsText (const PresetListEntry& e, const juce::String& text)
+{
+    return e.name.containsIgnoreCase (text) || e.category.containsIgnoreCase (text)
+           || e.tagsOrNotes.containsIgnoreCase (text);
+}
+
+// Each term is looked up on its own, so "bell bright" finds a "Glass Bell" that is tagged bright.
+// Without terms every entry passes.
+bool passesSearch (const PresetListEntry& e, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of (terms.begin(), terms.end(),
+                        [&e] (const SearchTerm& term) { return holdsText (e, term.text) != term.excluded; });
 }
 
 // A factory category also holds the user presets saved under its name, in any case: a user's
@@ -55,15 +124,17 @@
 bool showSameRows (const PresetFilter& a, const PresetFilter& b)
 {
     // The text is compared as well as the id, because a user category's id can pass to another
-    // category when the list changes.
+    // category when the list changes. The searches are compared by their terms, because the spaces
+    // between the terms do not affect the rows.
     return a.categoryId == b.categoryId && a.categoryText == b.categoryText && a.tagId == b.tagId
-           && a.search.trim() == b.search.trim() && a.favoritesToggle == b.favoritesToggle;
+           && a.favoritesToggle == b.favoritesToggle && searchTermsOf (a.search) == searchTermsOf (b.search);
 }
 
 std::vector<int> filterPresetRows (const std::vector<PresetListEntry>& entries, const juce::StringArray& favoriteKeys,
                                    const PresetFilter& filter)
 {
-    const auto search = filter.search.trim();
+    // Parsed once here, since the terms are the same for every entry.
+    const auto searchTerms = searchTermsOf (filter.search);
     const bool favoritesOnly = favoritesOnlyFor (filter);
     // These three ids do not select by category text. Their box text, such as "Favorites", is
     // dropped here because comparing it with entry categories would hide the entries.
@@ -99,9 +170,7 @@
             continue;
         if (! presetMatchesTag (e.category, e.name, e.tagsOrNotes, filter.tagId))
             continue;
-        // One hit in name, category, or tags or notes is enough, and case is ignored.
-        if (search.isNotEmpty() && ! e.name.containsIgnoreCase (search) && ! e.category.containsIgnoreCase (search)
-            && ! e.tagsOrNotes.containsIgnoreCase (search))
+        if (! passesSearch (e, searchTerms))
             continue;
 
         rows.push_back (i);
@@ -112,10 +181,11 @@
 
 juce::String emptyListText (const PresetFilter& filter)
 {
-    const bool noSearch = filter.search.trim().isEmpty();
-
-    // With search text present, the search may be what emptied the list, so the general message is
-    // used instead.
+    // A search without terms, such as a lone minus, hides nothing and counts as no search.
+    const bool noSearch = searchTermsOf (filter.search).empty();
+
+    // With a search term present, the search may be what emptied the list, so the general message
+    // is used instead.
     if (favoritesOnlyFor (filter) && noSearch)
         return "Star presets to add favorites";
     if (filter.categoryId == userPresetsCategoryId && noSearch)
